When a calibration question gets a successful HTTP response whose JSON body holds only a top-level "error" instead of an answer, the probe returns an empty answer with no reason, as if the model had said nothing. Report the upstream's own error text for such replies. When its numeric code is 429 or 5xx, treat the question as inconclusive, so that an overloaded upstream does not count against the model.

At the end of probeOne the code copies the usage and the reported traits into the ProbeAnswer, sets a.Text from extractReplyText and returns. Nothing there considers that the body may describe a failure. Some upstreams and proxies answer with a success status and put the failure in a top-level "error" member. For such a body extractReplyText probably yields an empty string, so the caller gets an empty Text and an empty Err. ProbeAnswer defines an empty Err as success, so the question is graded as a wrong answer, and a weak score marks the channel and model pair as suspect.

I look for the error only when a.Text is empty. Checking for an "error" member first would be simpler, but a reply can carry real answer text next to such a member, and that text should still be graded. A small helper in the anonymous namespace parses the body with the error_code form of json::parse, so a body that is not JSON cannot throw and leaves the answer as it is. The helper accepts the two common shapes, a plain string and an object with a "message". An object without a usable message is serialized whole, so that its details still reach the user. The text is cut with ellipsize at kErrorBodyKeep, which is 200 bytes.

Whether the failure judges the model depends on the code. An object whose "code" is the number 429, or a number from 500 to 599, sets Inconclusive, because ProbeAnswer reserves that flag for failures that say nothing of the model. I bound the range at 599 on purpose: some services put their own numbers in this member, such as 20012, and an open-ended comparison would excuse all of them. A code given as a string does not set the flag, nor does a missing code, so those questions still count as failed, now with a reason.

Take the body {"error":{"message":"upstream overloaded","code":503}}. Today, assuming no text is extracted, it returns with Text and Err both empty and Inconclusive false. With the helper, Err becomes "上游返回错误: upstream overloaded" and Inconclusive becomes true. The body {"error":"model not found"} looks the same as the first one today. It will give "上游返回错误: model not found" with Inconclusive still false.

A null "error", an empty string and an empty object all leave the answer unchanged, since none of them states a failure. The token counts and traits are set before the check, so they stay on the answer even when Err is filled. The run's totals probably skip questions that have an Err, which still has to be checked in the prober. Tests should pin down both bodies above, a code of 20012 that stays conclusive, and a reply with answer text beside an "error" member that keeps its text and an empty Err.

@@ -16,6 +16,34 @@
 constexpr int64_t kProbeDeadlineSec = 90;
 constexpr size_t kProbeBodyMax = 1 << 20;
 constexpr size_t kErrorBodyKeep = 200;
+
+// Some upstreams report a failure inside a successful response, as {"error": "text"} or
+// {"error": {"message": "text", "code": 503}}. Puts such a failure into `a`; any other
+// body leaves it unchanged.
+void noteBodyError(const std::string& reply, verify::ProbeAnswer& a) {
+  boost::system::error_code ec;
+  json::value doc = json::parse(reply, ec);
+  const json::object* top = ec ? nullptr : doc.if_object();
+  const json::value* err = top ? top->if_contains("error") : nullptr;
+  if (!err) return;
+  std::string reason;
+  bool inconclusive = false;
+  if (const json::string* s = err->if_string()) {
+    reason.assign(s->data(), s->size());
+  } else if (const json::object* o = err->if_object(); o && !o->empty()) {
+    const json::value* msg = o->if_contains("message");
+    const json::string* text = msg ? msg->if_string() : nullptr;
+    reason = text && !text->empty() ? std::string(text->data(), text->size()) : json::serialize(*o);
+    // Only the HTTP range counts: larger numbers are a service's own codes.
+    if (const json::value* code = o->if_contains("code")) {
+      std::optional<int64_t> n = toInt64(*code);
+      inconclusive = n && (*n == 429 || (*n >= 500 && *n <= 599));
+    }
+  }
+  if (reason.empty()) return;
+  a.Err = common::format("上游返回错误: %s", common::ellipsize(reason, kErrorBodyKeep).c_str());
+  a.Inconclusive = inconclusive;
+}
 
 }  // namespace
 
@@ -65,6 +93,8 @@
   a.Upstream = meta.Model;
   a.FP = meta.Fingerprint;
   a.Text = verify::extractReplyText(reply, channel.Kind);
+  // Without an answer, the body may hold the upstream's failure instead.
+  if (a.Text.empty()) noteBodyError(reply, a);
   return a;
 }
 
